When the address box is emptied, holds 0 or holds a text that is not a valid number, the motor addresses go back to those of base address 1, but CV1 and CV9 keep the values of the previous entry. Someone programming a decoder from the window can then copy two values that contradict the table. In each of these cases CV1 and CV9 should show the values for address 1, and a 0 should leave the program's base address at 1. Valid, too high and negative entries keep their present results, and an invalid number still raises its error.

saisie_adresseChange starts each run by setting adresse_base to 1, resetting the table and calling calcule_adresses, so the motor addresses immediately follow base address 1. R_CV1 and R_CV9 are written only in the last two statements of the handler. Three paths leave before that point: the return for an empty text, the exception from strToInt, and the return for zero. On each of them the captions still describe whatever address was accepted before.

Take a twelve-motor card and the entry 300. The handler shows 44 in R_CV1 and 1 in R_CV9, which is right because 300 is 256 plus 44. If the user then empties the box, the addresses restart from 1 while the captions stay at 44 and 1. With the new code the same action shows 1 and 0. Pasting 99999999999 over 300 has the same fault today, because the value lies outside the signed 32-bit range and strToInt raises after the table has already been reset.

Zero has a second inconsistency. The result of strToInt goes straight into adresse_base, so the early return leaves the global at 0 although the addresses on display were computed from 1. The code that changes the card type also calls init_tableau and calcule_adresses. If it does not set adresse_base first, which still has to be checked, it would number the motors from 0. I therefore parse into a local variable, saisie, and write the global only once there is an address to accept. After a 0, adresse_base is still 1.

The cause is that the motor addresses and the two CV captions are one display of one value, yet the handler refreshes them separately. I want a single helper, affiche_adresse_base, that calls calcule_adresses and then writes both captions. The handler calls it right after the table reset and again once an entry is accepted. Because the first call comes before the text is read, it covers all three early exits, and the exception path needs no try block.

Writing the captions inside calcule_adresses would be shorter, but the card-type code calls that method too, and its effect on the CVs would change without anyone having asked for it. Blanking the captions would also avoid stale values. However, the table does not go blank in these cases: it shows the addresses for 1, so 1 and 0 are the values that agree with it. The helper can live in an unnamed namespace because the controls are public members of TForm1, so the class declaration stays as it is.

The limits deserve the same clarity, since the handler currently corrects adresse_base in two branches that each rewrite the box. I move the rule into adresse_retenue, which clamps the entry between 1 and 1012 for twelve motors, or 1016 otherwise. Zero never reaches it, because the handler returns first; otherwise the clamp would turn a typed 0 into 1 and rewrite the box, which does not happen today. std::clamp needs the algorithm header.

Rewriting the text still raises the change event before setText returns, so a nested run handles the corrected value and the outer run then displays the same one again. On a twelve-motor card, 2000 still becomes 1012 in the box, with 244 in R_CV1 and 3 in R_CV9. A pasted -5 still becomes 1, with 1 and 0. The nesting ends after one level, because a corrected value lies within the limits and is not rewritten.

A test should enter 300, then separately empty the box, enter 0 and enter an out-of-range number, expecting 1 and 0 in the captions each time. For 0 it should also check that adresse_base is 1 and that the box still reads 0, and for the out-of-range number that the conversion error is still raised. The values 1012, 1013, 1016 and 1017, tried with both settings of base_12_moteurs, would pin down the limits.

@@ -4,8 +4,32 @@
 #include "window/convertisseur.h"
 #include "window/motor_rows.h"
 
+#include <algorithm>
+
 using toolkit::intToStr;
 using toolkit::strToInt;
+
+namespace {
+
+// The base address in force while the box gives none; also the lowest one a card can hold.
+constexpr std::int32_t adresse_par_defaut = 1;
+
+// The nearest base address the card can hold: its last motor must stay within address 1023.
+std::int32_t adresse_retenue(std::int32_t saisie)
+{
+    const std::int32_t borne = base_12_moteurs ? 1012 : 1016;
+    return std::clamp(saisie, adresse_par_defaut, borne);
+}
+
+// Shows adresse_base everywhere it appears: the motor addresses, CV1 and CV9 always agree.
+void affiche_adresse_base(TForm1& form)
+{
+    form.calcule_adresses();
+    form.R_CV1->setCaption(intToStr(adresse_base % 256));
+    form.R_CV9->setCaption(intToStr(adresse_base / 256));
+}
+
+} // namespace
 
 void TForm1::saisie_adresseKeyPress(TObject* /*Sender*/, char& Key)
 {
@@ -19,32 +43,26 @@
 
 void TForm1::saisie_adresseChange(TObject* /*Sender*/)
 {
-    adresse_base = 1;
+    // Each run starts from the default address. An empty box, a zero or a text that is not a
+    // number leaves the window there.
+    adresse_base = adresse_par_defaut;
     init_tableau();
-    calcule_adresses();
+    affiche_adresse_base(*this);
 
     const std::string texte = saisie_adresse->text();
     if (texte.empty())
         return;
-    adresse_base = strToInt(texte); // a text that is not a number ends the run here
-    if (adresse_base == 0)
+    const std::int32_t saisie = strToInt(texte); // a text that is not a number ends the run here
+    if (saisie == 0)
         return;
 
-    // The last motor of the card must stay within address 1023. Rewriting the text runs this
-    // handler again, nested, on the bound. A negative address is no address a card can hold:
-    // it is brought back to 1 the same way.
-    const std::int32_t borne = base_12_moteurs ? 1012 : 1016;
-    if (adresse_base > borne) {
-        adresse_base = borne;
-        saisie_adresse->setText(intToStr(borne));
-    } else if (adresse_base < 0) {
-        adresse_base = 1;
-        saisie_adresse->setText("1");
-    }
+    // An address too high for the card, or a negative one, is corrected in the box too.
+    // Rewriting the text runs this handler again, nested, on the corrected address.
+    adresse_base = adresse_retenue(saisie);
+    if (adresse_base != saisie)
+        saisie_adresse->setText(intToStr(adresse_base));
 
-    calcule_adresses();
-    R_CV1->setCaption(intToStr(adresse_base % 256));
-    R_CV9->setCaption(intToStr(adresse_base / 256));
+    affiche_adresse_base(*this);
 }
 
 void TForm1::calcule_adresses()
